Bands that store equal edges, such as several bands each covering the whole scale, are put in id order even when their stored centres say which is softer. A kit numbered loudest first then shows its loudest band as the softest. When every band has a finite centre, bands with equal edges should come softest first by centre. Otherwise the order should stay as it is.

`inVelocityOrder` treats edges and centres as alternatives. When `byEdges` holds, it sorts by `low` and then `high` and returns at once, so the centres are never read. `byEdges` only says that every entry has an edge and that the edges lie the right way round. It does not say that the edges tell the entries apart. Entries with the same range compare equal, and the stable sort leaves them in the order in which they were given, which is id order.

Take three bands with ids 1, 2 and 3, each storing low 0 and high 1, with centres 0.9, 0.5 and 0.1. Today `byEdges` is true, every comparison is a tie, and the result is 1, 2, 3, which is loudest first. If the same bands had no edges, the centre path would return 3, 2, 1. So edges that carry no information hide centres that do. A partial tie has the same fault: with id 1 at 0.5..1 and centre 0.9, id 2 at 0.5..1 and centre 0.6, and id 3 at 0..0.5 and centre 0.2, the result today is 3, 1, 2, although 3, 2, 1 is the softest-first order.

I want edges to stay the primary key and centres to decide only the ties. Reading centres inside the edge comparator is awkward, because an entry without a centre would need a rule of its own, and a careless rule breaks the strict weak ordering that `std::stable_sort` needs. It is simpler to sort by centre first and then by edges. Since the second sort is stable, entries with equal ranges keep their centre order. The first example then gives 3, 2, 1, and so does the second.

The present rule for centres is that they count only when every entry has a finite one, and I keep it. If one is missing, the centre sort is skipped as a whole and ties stay in id order, as they do now. The loop that collects centres therefore has to stop without returning, because the edge sort still has to run after it. Without usable edges, the result is the same as today: centre order when all centres are finite, else the given order. Entries with different ranges also keep their present order, whatever their centres say. `byEdges` can be computed before either sort, because it does not depend on the order of the entries. The comment above the function promises id order for equal ranges, so it has to change too.

Loading a document and settling after a save both go through `readStoredBands`, so they should keep agreeing on the order. Tests should pin down both examples, the first example with one centre removed (still 1, 2, 3), equal ranges with equal centres (id order), and distinct ranges whose centres contradict them (edge order). An existing test that expects id order for equal ranges probably uses bands without distinct centres, but that still has to be checked.

@@ -29,7 +29,8 @@
 // The entries (given in id order) in the velocity order of their stored
 // ranges: by their edges when every entry has one and they lie the right way round,
 // else by their centres when every entry has a finite one, else as given.
-// Equal ranges keep id order.
+// Entries with equal edges go by their centres too, again when every entry
+// has a finite one; what is still equal keeps id order.
 std::vector<const fmt::BandDef*> inVelocityOrder(std::vector<const fmt::BandDef*> entries) {
     auto rawCentre = [](const fmt::BandDef& band) -> std::optional<double> {
         const fmt::ExtensionPair* pair = fmt::findExtension(band.extensions, fmt::kBandCenterExtKey);
@@ -46,21 +47,24 @@
     const bool byEdges = std::all_of(entries.begin(), entries.end(), [&](const fmt::BandDef* e) {
         return (e->low || e->high) && low(e) <= high(e);  // false for NaN too
     });
+    // Centres first: the stable sort by edges after it then leaves entries
+    // with equal edges in the order of their centres.
+    std::vector<std::pair<double, const fmt::BandDef*>> keyed;
+    keyed.reserve(entries.size());
+    for (const fmt::BandDef* e : entries) {
+        const std::optional<double> centre = rawCentre(*e);
+        if (!centre) break;
+        keyed.emplace_back(*centre, e);
+    }
+    if (keyed.size() == entries.size()) {
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
+    }
     if (byEdges) {
         std::stable_sort(entries.begin(), entries.end(), [&](const fmt::BandDef* a, const fmt::BandDef* b) {
             return low(a) != low(b) ? low(a) < low(b) : high(a) < high(b);
         });
-        return entries;
     }
-    std::vector<std::pair<double, const fmt::BandDef*>> keyed;
-    keyed.reserve(entries.size());
-    for (const fmt::BandDef* e : entries) {
-        const std::optional<double> centre = rawCentre(*e);
-        if (!centre) return entries;
-        keyed.emplace_back(*centre, e);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
     return entries;
 }
 
